The tool panel relies on its parts standing in the order of the Part enum, and on every edit mode having a palette, yet it reports nothing when either fails. A part built out of order is silently used as another one. A switch to a mode without a palette hides the old palette and leaves the panel without one. Such mistakes should throw a std::logic_error that names the part or the mode, and a bad mode should leave the visible parts as they were. getEventPalette should likewise refuse a part of the wrong type. Correctly built panels must behave as before.

The constructor of AggregateEditerParts fills parts_ with seven push_back calls, and a comment says that their order must follow the Part enum because getPart, changeMode and getEventPalette index parts_ by it. That comment is the only protection. Nothing compares the place a part gets with the enumerator that is supposed to name it, so a wrong order compiles and runs.

The consequences of a wrong order are quiet ones. EditerParts gives getPrevSelect a default of 0 and setValuable a default that does nothing, so a wrong part at kModeBar answers 0 as the previous mode, and a wrong part can swallow the "time" cell without complaint. The failure then shows up as odd panel behaviour, far from the line that caused it.

It also matters outside this class. The map editor takes getPart(kMainMenu) and getPart(kMaskBar) and applies a static_cast to MainMenuBar and MaskBar, and it calls setCopySource directly on the result of getEventPalette. With a wrong part at one of those places, each of these is undefined behaviour rather than a readable error.

Take the simplest slip as an example: the MaskBar and EncountPatternPalette lines swapped. Under the present code the constructor succeeds, the encounter palette sits at index 3, and a switch to mode 1 shows it where the mask bar belongs. Under the new code the constructor throws as soon as the encounter palette is added, with the message "AggregateEditerParts: kEncountPalette is built at place 3 of the panel instead of 4".

The second weakness is in changeMode. It hides getPart(prev + kFirstPalette) and shows getPart(mode + kFirstPalette), and each call is skipped if getPart returns null. The two steps are independent, so a bad new mode still lets the old palette be hidden. With prev 1 and mode 5, part 3 is hidden, index 7 yields null, and no palette shows at all. Nothing tells the developer why.

The null test is also the wrong range test for this purpose. It asks whether the index names a part, not whether it names a palette. Since kFirstPalette is 2, mode -1 maps to index 1, which is the main menu, and mode -2 maps to the mode bar. A previous mode of -1 would therefore hide the main menu without any sign of an error.

I put the range check into a small helper, palettePlace, which accepts modes from 0 up to kPartCount - kFirstPalette - 1, that is 0 to 4, and returns the index. changeMode asks it for both places before it calls hide or show. For prev 1 and mode 5 it now throws "AggregateEditerParts: the new edit mode 5 has no palette; the modes are 0 to 4", and the mask bar stays visible because nothing has been touched yet. The words "new" and "previous" in the message tell which of the two values is wrong.

The early return for mode == prev stays in front of these checks, so that case keeps doing nothing. For modes in range the calls are the same as today and in the same order: the old palette hides, the new one shows, and the event palette receives the time cell when its place is the one shown.

For the build order I want the enumerator to stand next to the part it names. A helper addPart takes the place and the part, compares the place with the current size of the vector, and throws on a mismatch. I considered assigning into a presized vector by index, which would make the order of the lines irrelevant. However, it would change the contract that the comment describes, and a forgotten part would leave a null pointer behind. Checking the order keeps the construction as it is and only makes a mistake visible.

addPart cannot detect a part that is missing at the end, because no later call follows to notice the gap. The loop that hides the palettes runs up to kPartCount and would index past the vector in that case. So the constructor compares the size with kPartCount before the loop and names the first enumerator without a part. The names come from a small table, and a static_assert ties its length to kPartCount, so adding an enumerator without a name fails at compile time.

A matching place does not prove a matching type, because someone could still write the wrong class beside the right enumerator. getEventPalette is where this class itself depends on the type, so there I replace the static_cast with a dynamic_cast and throw if it gives null. EditerParts has virtual functions, so the cast is valid, and it costs little for a call made in response to events. The casts that callers make on getPart results gain only the place check, and I leave getPart returning null outside the parts as its contract says.

I choose std::logic_error because all of these are mistakes in the program, not conditions that a person at the editor can cause or repair. An assert would vanish in a release build, and returning quietly is exactly what hides the problem now. The cost is that an exception from changeMode travels out through the mouse handlers. Whether something above them catches it still has to be checked, but an editor whose mode cell holds a value without a palette is not in a state worth continuing from unnoticed.

An exception from the constructor is safe for ownership. The parts already added belong to parts_, and the part being added is held by a unique_ptr parameter, so all of them are destroyed during unwinding. The one small rewrite beside the checks is that the main menu gets the time cell through parts_[kMainMenu] instead of parts_.back(). Once addPart has accepted the menu, both expressions name the same part.

A test should first pin that a normal panel constructs without throwing and that modes 0 to 4 each show exactly their own palette below the two bars. The bad mode can probably be reached by fetching the mode bar through getPart, calling its select with 5 and sending a press to the bar. That test should expect std::logic_error, look for the number 5 in the message, and confirm that the palette visible before the press is still visible. I still have to check that select itself accepts 5. The order checks have no public way in, so for them it is enough that correct construction keeps passing.

@@ -5,12 +5,54 @@
  * selection cells. route finds the visible part under the pointer by summing heights. After a
  * press or release on the mode bar, changeMode hides the palette of the old mode and shows the one
  * for the mode the bar wrote into mode_.
+ *
+ * A part built out of its place, a missing part and a mode without a palette are mistakes of the
+ * program: they throw std::logic_error with a message that names the part or the mode.
  */
 #include "editors/editer_parts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "editors/panel_palettes.h"
+
+namespace {
+
+// The parts' names in error messages, in the order of the Part enum.
+constexpr const char* kPartNames[] = {"kModeBar",        "kMainMenu",     "kTilePalette",
+                                      "kMaskBar",        "kEncountPalette", "kEventPalette",
+                                      "kSystemPalette"};
+static_assert(std::size(kPartNames) == static_cast<size_t>(AggregateEditerParts::kPartCount),
+              "every part of the panel needs a name");
+
+// Adds part at the end of parts, which must be the place that the Part enum gives it.
+void addPart(std::vector<std::unique_ptr<EditerParts>>& parts, AggregateEditerParts::Part place,
+             std::unique_ptr<EditerParts> part) {
+  if (parts.size() != static_cast<size_t>(place)) {
+    throw std::logic_error("AggregateEditerParts: " + std::string(kPartNames[place]) +
+                           " is built at place " + std::to_string(parts.size()) +
+                           " of the panel instead of " + std::to_string(static_cast<int>(place)));
+  }
+  parts.push_back(std::move(part));
+}
+
+// The place of an edit mode's palette. Only palettes count: mode -1 would name the main menu.
+// role says in the message which mode is meant, the new or the previous one.
+int palettePlace(int mode, const char* role) {
+  constexpr int kModeCount =
+      AggregateEditerParts::kPartCount - AggregateEditerParts::kFirstPalette;
+  if (mode < 0 || mode >= kModeCount) {
+    throw std::logic_error("AggregateEditerParts: the " + std::string(role) + " edit mode " +
+                           std::to_string(mode) + " has no palette; the modes are 0 to " +
+                           std::to_string(kModeCount - 1));
+  }
+  return mode + AggregateEditerParts::kFirstPalette;
+}
+
+}  // namespace
 
 void EditerParts::onMouseDown(int, int, int) {}
 
@@ -23,17 +65,24 @@
 AggregateEditerParts::AggregateEditerParts(FieldMap* map, kit::ui::Instance instance, int* timeCell,
                                            MapSavedState* saved)
     : time_(timeCell) {
-  // The push order must follow the Part enum: getPart, changeMode and getEventPalette index parts_
-  // by it.
-  parts_.push_back(std::make_unique<ModeSelectBar>(map, &mode_));
-  parts_.push_back(std::make_unique<MainMenuBar>(map, instance, saved));
-  // parts_.back() is the main menu just added; it is the only part given the time cell here.
-  parts_.back()->setValuable("time", time_);
-  parts_.push_back(std::make_unique<PaletteBar>(map, &left_, &right_));
-  parts_.push_back(std::make_unique<MaskBar>(map, &left_, &right_));
-  parts_.push_back(std::make_unique<EncountPatternPalette>(map, &left_, &right_));
-  parts_.push_back(std::make_unique<EventEditerPalette>(map, &left_, &right_, instance, saved));
-  parts_.push_back(std::make_unique<SystemEditPalette>(map, &left_, &right_, instance));
+  // The order must follow the Part enum: getPart, changeMode and getEventPalette index parts_ by
+  // it. addPart throws on a part out of its place.
+  addPart(parts_, kModeBar, std::make_unique<ModeSelectBar>(map, &mode_));
+  addPart(parts_, kMainMenu, std::make_unique<MainMenuBar>(map, instance, saved));
+  // The main menu is the only part given the time cell here.
+  parts_[kMainMenu]->setValuable("time", time_);
+  addPart(parts_, kTilePalette, std::make_unique<PaletteBar>(map, &left_, &right_));
+  addPart(parts_, kMaskBar, std::make_unique<MaskBar>(map, &left_, &right_));
+  addPart(parts_, kEncountPalette, std::make_unique<EncountPatternPalette>(map, &left_, &right_));
+  addPart(parts_, kEventPalette,
+          std::make_unique<EventEditerPalette>(map, &left_, &right_, instance, saved));
+  addPart(parts_, kSystemPalette,
+          std::make_unique<SystemEditPalette>(map, &left_, &right_, instance));
+  // addPart cannot notice a part missing at the end.
+  if (parts_.size() < static_cast<size_t>(kPartCount)) {
+    throw std::logic_error("AggregateEditerParts: no part is built for " +
+                           std::string(kPartNames[parts_.size()]));
+  }
   // Hides every part from the mask bar on, leaving the mode bar, the main menu and the tile
   // palette visible.
   for (int i = kMaskBar; i < kPartCount; ++i) parts_[static_cast<size_t>(i)]->hide();
@@ -102,12 +151,14 @@
   // the same mode do nothing.
   const int prev = parts_[kModeBar]->getPrevSelect();
   if (mode == prev) return;
-  // getPart returns null when a mode maps past the last part, so such a mode hides or shows
-  // nothing.
-  if (EditerParts* old = getPart(prev + kFirstPalette)) old->hide();
-  if (EditerParts* now = getPart(mode + kFirstPalette)) now->show();
+  // Both places are checked before a part is touched, so a mode without a palette throws while the
+  // old palette still shows.
+  const int oldPlace = palettePlace(prev, "previous");
+  const int newPlace = palettePlace(mode, "new");
+  parts_[static_cast<size_t>(oldPlace)]->hide();
+  parts_[static_cast<size_t>(newPlace)]->show();
   // The event palette gets the time cell again each time it is shown.
-  if (mode + kFirstPalette == kEventPalette) parts_[kEventPalette]->setValuable("time", time_);
+  if (newPlace == kEventPalette) parts_[kEventPalette]->setValuable("time", time_);
 }
 
 int AggregateEditerParts::getWidth() const {
@@ -136,6 +187,11 @@
 }
 
 EventEditerPalette* AggregateEditerParts::getEventPalette() const {
-  // The cast relies on the constructor placing an EventEditerPalette at kEventPalette.
-  return static_cast<EventEditerPalette*>(parts_[kEventPalette].get());
+  // addPart checks the place of a part but not its type, so the cast does that here.
+  auto* palette = dynamic_cast<EventEditerPalette*>(parts_[kEventPalette].get());
+  if (palette == nullptr) {
+    throw std::logic_error(
+        "AggregateEditerParts: the part at kEventPalette is not an EventEditerPalette");
+  }
+  return palette;
 }
